The clock time benchmark measures `time set` and `settings get` once per start, so a single figure disturbed by a busy host looks the same as a real slowdown. I want to give a number of runs as an optional second argument after the bit rate. Each run should be reported as now and give `time set` the same work. With several runs, each command should then get a closing line with the fastest, median and slowest time of its successful runs and, when throttled, how many met the goal. Without the argument, output and exit status should stay as they are.

At present `main` reads one argument, the bit rate, and then runs each of the two `zelctl` commands exactly once. Each result goes to `Report`, and the exit status is 0 when both commands exit 0. A single sample says nothing about spread: if the host is busy during that one run, the measured time is too high and nothing in the output gives it away. Whoever uses the figure has to restart the program by hand and compare the lines, and every restart builds the emulated lines and the site again.

Putting the two calls in a loop is not enough, because `time set` changes what it measures. The clocks with reader ID 1 are put 120 s ahead once, before the first command. After a successful `time set --all --max-drift 30` they are right, so a second pass would still read the clocks but find no drift above 30 s and set none. That is less traffic and a different measurement under the same label. `SetTimeOptions` places a clock at the given offset from the host's time at the moment of the call, so calling it at the start of every pass restores the same starting point. The drift in `ahead` stays at its default of zero, so nothing else builds up between passes.

I keep one `EmulatedLines` object for all passes instead of building a new one each time. `Zelctl` takes its byte and frame counts before and after each command, so the figures of one run do not leak into the next, and it runs each command on a fresh thread. The setup is not part of what is timed, so repeating it would only cost time.

For the summary I choose fastest, median and slowest over a mean, because one disturbed run pulls a mean up while the median hardly moves. With an even number of runs the median is the average of the two middle values. A run that does not exit 0 stays out of these figures, since a command that gives up early may look fast. The closing line says how many of the runs exited 0, so the omission is not hidden. If no run succeeds there is nothing to sum up and no closing line appears; the individual reports still show each status.

Take the arguments `9600 3`. Today the `3` is ignored and each command is measured once. With the change, `time set` is measured three times, each time with the same clocks 120 s ahead. If those runs take 6.1 s, 7.4 s and 6.3 s, the closing line gives fastest 6.100, median 6.300 and slowest 7.400. With `9600` alone, `runs` is 1, both commands are reported once in the same order, and `Summarize` prints nothing.

A few inputs need care. A count of 0, a negative count or text that `std::atoi` reads as 0 becomes one run through `std::max`, so the program cannot finish successfully without having measured anything. At bit rate 0 there is no wire time, so the closing line leaves the goal out. The goal is compared as `run.Seconds <= kGoal * run.WireSeconds(bitRate)`, which avoids a division by a wire time of zero. A missed goal does not change the exit status: that depends on the commands' own statuses, as it does today, now over all the runs.

A check should pin down that a second `time set` run reports about as many exchanges as the first, which is what fails if the clocks are not put ahead again. It should also start the program without the second argument and expect one report per command and no closing line. Finally, a failing command in any one pass should make the exit status 1, even when the later passes succeed.

@@ -1,6 +1,9 @@
 // Timing driver: run it from the build folder's bin/ (it finds libzeldll32.so beside itself).
 //
-//   bench_clock_time [bit-rate]      default 9600; 0 runs unthrottled
+//   bench_clock_time [bit-rate [runs]]      default 9600 and 1; bit-rate 0 runs unthrottled
+//
+// Several runs repeat both commands on the same site, the same clocks put ahead before each time
+// set, and end with the fastest, median and slowest time of each command.
 //
 // `zelctl time set --all --max-drift 30` and `zelctl settings get --all` on a site of 200 clocks
 // (base model), two on each of 100 emulated lines; one clock of each line runs 120 s ahead, so
@@ -11,9 +14,11 @@
 #include "BenchSupport.h"
 #include "EmulatedLines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +40,38 @@
         std::fprintf(stderr, "%s", run.Err.c_str());
 }
 
+// Sums up the runs of one command that exited 0, when there were several runs. True when every run
+// exited 0.
+bool Summarize(const char* what, const std::vector<zel::bench::EmulatedLines::Run>& runs, int bitRate)
+{
+    std::vector<double> seconds;
+    int withinGoal = 0;
+    for (const auto& run : runs) {
+        if (run.Status != 0)
+            continue;
+        seconds.push_back(run.Seconds);
+        if (run.Seconds <= kGoal * run.WireSeconds(bitRate))
+            ++withinGoal;
+    }
+    const auto done = seconds.size();
+    if (runs.size() > 1 && done > 0) {
+        std::sort(seconds.begin(), seconds.end());
+        const double median = (seconds[(done - 1) / 2] + seconds[done / 2]) / 2;
+        std::printf("%-40s %zu of %zu runs exit 0: fastest %.3f s, median %.3f s, slowest %.3f s", what, done,
+                    runs.size(), seconds.front(), median, seconds.back());
+        if (bitRate > 0)
+            std::printf("; %d within the goal", withinGoal);
+        std::printf("\n");
+    }
+    return done == runs.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int bitRate = argc > 1 ? std::atoi(argv[1]) : 9600;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     zel::bench::UseClockLibraryBesideProgram();
     const zel::bench::BenchFolder folder("bench-clock-time");
     const std::string site = folder.SitePath();
@@ -47,15 +79,21 @@
     zel::bench::EmulatedLines lines(kLines, kClocksPerLine, bitRate, site);
     zel::sim::ClockTimeOptions ahead;
     ahead.OffsetSeconds = 120;
-    for (auto& line : lines.Lines())
-        line->Clock(1).SetTimeOptions(ahead);
 
     std::printf("%d clocks on %d lines, %s\n", kLines * kClocksPerLine, kLines,
                 bitRate ? (std::to_string(bitRate) + " bit/s").c_str() : "unthrottled");
-    const auto timeSet =
-        lines.Zelctl({"--site", site, "--format", "json", "time", "set", "--all", "--max-drift", "30"});
-    Report("time set --all --max-drift 30", timeSet, bitRate);
-    const auto settings = lines.Zelctl({"--site", site, "--format", "json", "settings", "get", "--all"});
-    Report("settings get --all", settings, bitRate);
-    return timeSet.Status == 0 && settings.Status == 0 ? 0 : 1;
+    std::vector<zel::bench::EmulatedLines::Run> timeSets, settingsGets;
+    for (int i = 0; i < runs; ++i) {
+        // The time set of the run before put these clocks right: each run needs them ahead again.
+        for (auto& line : lines.Lines())
+            line->Clock(1).SetTimeOptions(ahead);
+        timeSets.push_back(
+            lines.Zelctl({"--site", site, "--format", "json", "time", "set", "--all", "--max-drift", "30"}));
+        Report("time set --all --max-drift 30", timeSets.back(), bitRate);
+        settingsGets.push_back(lines.Zelctl({"--site", site, "--format", "json", "settings", "get", "--all"}));
+        Report("settings get --all", settingsGets.back(), bitRate);
+    }
+    const bool timeSetDone = Summarize("time set --all --max-drift 30", timeSets, bitRate);
+    const bool settingsDone = Summarize("settings get --all", settingsGets, bitRate);
+    return timeSetDone && settingsDone ? 0 : 1;
 }
